When a 5.x box holds something other than text, such as a graphic or an equation, its contents are skipped and the document gets an empty frame. Nothing tells the reader that something was left out. Let the filter's ini file supply a short line for such frames: key Notice in section WP5Boxes for any box kind, and Notice0 to Notice4 to override it for one kind. The line should use the box kind's font and style, as box text does. Printable ASCII up to 79 characters is enough. Without a setting, these frames stay empty.

In ImportBox5 the branch on text has two outcomes. Text contents, which are content types 16 and 17, go through ReadBoxText into the frame stream. Anything else goes through in->Skip(contents) and leaves the stream with no characters in it. The frame then gets its geometry and is ended, so the imported document has a rectangle of the right size with nothing inside.

The size is worth keeping, because the text around the box still flows as it did. The loss is silent, though. A reader who opens the converted document cannot tell a box that was always blank from one whose picture or equation was not carried over. The filter knows the difference at exactly this point, so this is the place to say so.

I do not want to write a fixed English sentence into every such frame. That would change the result of every conversion that contains a graphic, and it would put untranslated text into documents. The header describes these boxes as leaving an empty frame, and that should stay true by default. An option that is silent until somebody sets it meets both concerns.

The state already carries what an option needs: cpIni with GetString, and cIniFileName. GetString takes a default and fills a caller's buffer, and it uses the default when the host has no table. So I read the line from the ini file, which lets whoever installs the filter choose the wording and the language. A string in the filter's resources would be the other candidate, but it would have to be added outside this code and it could not be switched off per installation.

One line for all kinds is the common need, yet an equation box and a figure deserve different words. I therefore look up Notice first and then the same key with the kind's digit appended, handing the first result over as the default of the second lookup. With only Notice set, each kind from 0 to 4 gets it. With Notice4 set as well, kind 4 gets its own line. The fallback needs no branch of its own, because the default argument does the work.

The buffers need some care there. The first lookup writes into common and uses notice, which has just been made an empty string, as its default. The second writes into notice and uses common as its default. Default and destination are thus never the same memory. I also put a zero in the last byte of common before passing it on, so that the second lookup always receives a terminated string even if the host filled the buffer to the end.

The text then goes into a CFText stream, where PARA_BEGIN and PARA_END are themselves sent through Add. A control byte from the ini file could therefore be taken for a code and not for a character. I keep only the bytes from the space to the tilde. This drops tabs and accented letters too, since I cannot assume that the ini file's character set is the one the host expects above ASCII. That is a real limit for some languages, but a dropped letter is better than a wrong or active one.

The frame's line should look like the text of a box of the same kind. ReadBoxText currently opens its paragraph by applying the entry's font, adding PARA_BEGIN and setting the character style when cStyleName is not empty. The notice needs the same three steps in the same order, so I move them into BeginBoxParagraph and call it from both places. The sequence for text boxes stays as it is, including the case of a null entry, where neither font nor style is set.

I considered sending the notice through ReadBoxText itself, but that function calls ReadDocumentArea, which reads from the document, and it swaps the reader state, the sub-document flag and the pending page break around that call. None of that applies to a string already in memory. A separate WriteBoxNotice that opens the paragraph, adds the characters, closes it and sends is simpler, and it leaves those three state values alone.

The order inside the non-text branch matters. The contents are still skipped first and in full, so the input ends up in the same place whether or not a notice is configured. After the stream ends, the present code reapplies the reader's current font to the enclosing text, but only when text is true. Since the notice may also have applied the entry's font, the enclosing text needs the same treatment after it. I replace the test on text with one on written, which is true for text boxes and takes the result of WriteBoxNotice otherwise. With no notice, written is false for a graphic, and the font is not reapplied, just as now.

Take a kind 0 box with content type 8 and 29 bytes of contents. Under the present lines the 29 bytes are skipped and the frame receives no characters. With Notice=Graphic omitted in the WP5Boxes section, the new lines skip the same 29 bytes and then write one paragraph holding those 15 characters, in the font stored for kind 0 if there is one. Without the key, BoxNotice returns 0, WriteBoxNotice returns false before touching the stream, and the frame is as empty as before.

Now take the same settings plus Notice4=Equation and a kind 4 box that is not text. The first lookup puts Graphic omitted into common, the second finds the more specific key, and the frame reads Equation. A value of 100 printable characters is cut, because the array has 80 bytes and the last one is kept for the zero, so at most 79 characters reach the frame. An empty Notice4= would probably turn the line off for that kind alone, but whether the host returns an empty value or the default for such an entry still has to be checked.

A few cases end early on purpose. If cpIni is null or the ini file name is empty, there is nowhere to look, and the frame stays empty. A kind above 4 has no digit key and no entry, so it gets no notice either. When the frame stream could not be started at all there is nothing to write into, and that path is untouched. A very small frame may not show the whole line, but I do not enlarge it, because the geometry has to remain the box's own.

A test should pin down four things: a non-text box without settings leaves an empty frame, Notice alone appears for such a box, Notice4 wins over Notice for kind 4 and only there, and a text box shows its own text whatever is configured. A value with a tab in it and one longer than 79 characters cover the filtering. It is also worth checking that the code after the box is still read correctly and that the enclosing text returns to the reader's font once a notice has been written.

@@ -4,6 +4,8 @@
  * hands it to ImportBox5 and puts the input at the end of the code. Option codes store shading,
  * border, font and style name under a box kind in the state's cpBoxOptions, so they affect only
  * boxes read after them. Reading contents goes back into the document reader, so boxes can nest.
+ * A box whose contents are not text becomes an empty frame, or one with a short notice when the
+ * filter's ini file sets one (section WP5Boxes, keys Notice and Notice0 to Notice4).
  * Embedded text, table cell styles and a small dialog procedure are handled here too.
  */
 #include "wordperfect/wp5/boxes.h"
@@ -63,6 +65,11 @@
 // inside boxes, headers, notes or cells) is passed over so that the
 // selections stay within what the host can nest.
 enum : uint16_t { kMaxOpenStreams = 16 };
+// The ini settings for boxes whose contents are not text. The plain key holds for every box kind;
+// the key with the kind's digit appended, Notice0 to Notice4, goes before it.
+const char kNoticeSection[] = "WP5Boxes";
+const char kNoticeKey[] = "Notice";
+enum : uint16_t { kNoticeSize = 80 };  // with the closing zero
 // Indexes into cOutside and cInside, in the order in which the words follow each other in the
 // fixed block.
 enum : uint16_t { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
@@ -149,17 +156,22 @@
     if (CFLayoutMargins* m = ExternalMargins(frame)) m->SetBottom(HostLength(box.cOutside[kBottom]));
 }
 
-// The box's text read into its frame stream as a sub-document in reader
-// state 1; a page break pending in the enclosing text stays there.
-void ReadBoxText(CWPState* state, CFText* frameText, CWPBoxOption* entry, uint16_t contents) {
-    // The entry may be null, when the state has no box options; the text is then read without a
-    // font or style of its own.
+// Opens the first paragraph of a frame in the font and style of the box kind.
+void BeginBoxParagraph(CFText* frameText, CWPBoxOption* entry) {
+    // The entry may be null, when the state has no box options; the paragraph then has no font or
+    // style of its own.
     if (entry != nullptr && entry->cFont) ApplyFontState(frameText, entry->cFont.Get());
     frameText->Add(PARA_BEGIN);
     if (entry != nullptr && entry->cStyleName[0] != 0) {
         CFTag* tag = dynamic_cast<CFTag*>(frameText->GetObject(changekind::kCharacterStyle, nullptr));
         if (tag != nullptr) tag->Set(entry->cStyleName);
     }
+}
+
+// The box's text read into its frame stream as a sub-document in reader
+// state 1; a page break pending in the enclosing text stays there.
+void ReadBoxText(CWPState* state, CFText* frameText, CWPBoxOption* entry, uint16_t contents) {
+    BeginBoxParagraph(frameText, entry);
     // Reading the contents can meet another box and come back here, so each level keeps its
     // caller's three values in locals and restores them afterwards.
     const uint16_t readerState = state->cReaderState;
@@ -176,6 +188,48 @@
     state->cReaderState = readerState;
     frameText->Add(PARA_END);
     frameText->Send();
+}
+
+// The notice the ini file sets for a box kind, put into notice (kNoticeSize bytes). Returns its
+// length; 0, with notice empty, when there is none.
+uint16_t BoxNotice(const CWPState* state, uint16_t kind, char* notice) {
+    notice[0] = 0;
+    if (kind >= kBoxKindCount || state->cpIni == nullptr || state->cIniFileName[0] == 0) return 0;
+    const char* file = reinterpret_cast<const char*>(state->cIniFileName);
+
+    // The plain key's value, empty if missing, is the default for the kind's own key.
+    char common[kNoticeSize];
+    common[0] = 0;
+    state->cpIni->GetString(kNoticeSection, kNoticeKey, notice, common, kNoticeSize, file);
+    common[kNoticeSize - 1] = 0;
+
+    char kindKey[sizeof kNoticeKey + 1];
+    std::memcpy(kindKey, kNoticeKey, sizeof kNoticeKey - 1);
+    kindKey[sizeof kNoticeKey - 1] = static_cast<char>('0' + kind);
+    kindKey[sizeof kNoticeKey] = 0;
+    state->cpIni->GetString(kNoticeSection, kindKey, common, notice, kNoticeSize, file);
+
+    // Only printable ASCII stays: a control byte would act as a code in the text stream. The
+    // write index never passes the read index, so this works in place.
+    uint16_t n = 0;
+    for (uint16_t i = 0; i < kNoticeSize - 1 && notice[i] != 0; ++i) {
+        if (notice[i] >= ' ' && notice[i] <= '~') notice[n++] = notice[i];
+    }
+    notice[n] = 0;
+    return n;
+}
+
+// Writes the notice of the box kind, if one is set, as the only paragraph of the frame. Returns
+// whether anything was written.
+bool WriteBoxNotice(const CWPState* state, CFText* frameText, CWPBoxOption* entry, uint16_t kind) {
+    char notice[kNoticeSize];
+    const uint16_t length = BoxNotice(state, kind, notice);
+    if (length == 0) return false;
+    BeginBoxParagraph(frameText, entry);
+    frameText->Add(reinterpret_cast<const uint8_t*>(notice), length);
+    frameText->Add(PARA_END);
+    frameText->Send();
+    return true;
 }
 
 }  // namespace
@@ -316,17 +370,22 @@
     }
     frameText->Send();
     CWPInitialStyle* options = state->cpBoxOptions;
-    if (text)
-        ReadBoxText(state, frameText, options ? options->Entry(kind) : nullptr, contents);
-    else
+    CWPBoxOption* entry = options ? options->Entry(kind) : nullptr;
+    bool written = true;
+    if (text) {
+        ReadBoxText(state, frameText, entry, contents);
+    } else {
+        // Passed over whether or not a notice takes their place in the frame.
         in->Skip(contents);
+        written = WriteBoxNotice(state, frameText, entry, kind);
+    }
 
     // The geometry is set once the contents are in, but before EndTextStream, while frameText is
     // still open.
     if (CFFrame* frame = FrameOf(frameText)) SetFrameGeometry(frame, box, options, kind);
     bb->EndTextStream();
-    // The enclosing text goes on in the reader's font.
-    if (text && state->cFontList && code->cpText != nullptr)
+    // The enclosing text goes on in the reader's font after a frame that was given text.
+    if (written && state->cFontList && code->cpText != nullptr)
         ApplyFontState(code->cpText, &state->cFontList->cCurrentFont);
 }
 
